When a tool tip test fails, its report says too little. A failed visibility check prints only true or false, without the time since the pointer moved, the pointer's position or the tool the tip considers current. The tests also go on when an owner window could not be created or the tip's rectangle could not be read, so the error appears later and misleads. Failures should state the tip's situation and stop at their cause. The test with a second window should also confirm that the tip is visible for that window's tool and hidden once the window is destroyed.

The visibility checks in the first test all have the form EXPECT_FALSE(IsWindowVisible(tip)) or its TRUE and ASSERT variants. IsWindowVisible returns a plain bool, so googletest can report only the expression, the actual value and the expected one. These checks are about timing and position, and a bare true or false says nothing about either. Whoever reads a failure has to count the MoveTo and Advance calls above the line to work out what state the tip was in.

Take the first check, made after MoveTo(20, 20) and Advance(TOOLTIP_INITIAL_MS - 1). TOOLTIP_INITIAL_MS is 500, so the tip should still be hidden at 499 ms. If the tip showed too early, the present report would be "Actual: true, Expected: false" for IsWindowVisible(tip). With the new check the same failure also says that the tip is visible 499 ms after the pointer moved to 120,120, which rectangle it covers and which tool it considers current. That is enough to separate an early timer from a tip that was never hidden.

The opposite failure gains even more. If the tip is still hidden after the last Advance(1), the pointer is at 130,120 and 500 ms have passed. The report then either names a current tool or says there is none. No current tool suggests that the mouse message or the timer did not arrive. A current tool with a hidden window points at the showing itself. Today both cases look identical.

I put this into a fixture method, Shown, which returns a ::testing::AssertionResult. The alternative is to append a message with << at each check, but that would repeat the same expression at every visibility check and would be easy to forget in the next one. An AssertionResult converts to the same truth value, and googletest prints its message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. The existing texts such as "a button hides it" stay where they are and are printed alongside it.

The truth value of Shown comes from IsWindowVisible(tip) alone. The answer to TTM_GETCURRENTTOOL goes only into the message, so no existing visibility check becomes looser or stricter. That message is documented as a query that fills in hwnd and uId, so I expect it to leave the tip's state as it is. The rectangle is added only while the tip is visible and GetWindowRect succeeds, because a hidden tip's rectangle would only distract.

For the elapsed time, the fixture has to remember when the pointer last moved and where it went. MoveTo is the natural place to record that, but the test with the second window calls UserInjectMouseMove directly, because its point is given in screen coordinates. If I recorded the move only in MoveTo, that test would report a stale time and position. So I add MoveToScreen, which injects the move, records it and pumps, and MoveTo becomes a call to it with 100 added to each coordinate. The injected points are unchanged: MoveTo(20, 20) still gives 120,120, and the second window still gets 550,150.

The time is recorded before Pump, and Pump does not turn the test clock, so the order has no effect on the number. The elapsed time is an unsigned 32-bit difference, which stays correct even if s_now wraps. The start value of movedAt is s_now at the moment the fixture is constructed, so a check made before any pointer move would still print a sensible number, although the present visibility checks all come after a move.

The setup has a different weakness. It ignores the result of RegisterClass and does not look at owner before passing it to ShowWindow. CreateWindow answers null for an unknown class, so a registration problem would probably surface only at a later step that concerns the tip or its tool. I assert owner right after its creation, and the message says whether the class was registered or refused. I do not assert the registration itself: RegisterClass also answers false when the name is already taken, and in that case a usable window may still come back. What the tests need is the window.

The second window in the last test has the same gap. A null other would be placed in the TOOLINFO, and the first sign of trouble would be the TTM_ADDTOOL check, which blames the tip. An ASSERT_TRUE directly after CreateWindow stops the test at the real cause.

In the first test, RECT r is uninitialised and the result of GetWindowRect is ignored. If that call failed, the comparison of r.top with 140 would report whatever happened to be in memory. Asserting the call and starting from an empty rectangle removes that misleading number. When the call succeeds, r.top and the width are checked exactly as before.

The last test currently learns whether the tip is shown only through TTM_GETCURRENTTOOL and checks only the uId of the tool it gives. The header describes that message as giving the tool shown now, together with its hwnd and uId. It is therefore fair to expect Shown to be true after the full delay, and current.hwnd to be other. An id of 7 with the wrong window would currently pass, although a tool is identified by both values.

After DestroyWindow(other), the existing last check expects that no tool is current, so the tip should no longer be visible either. I check that immediately after the destruction, without pumping, just as the checks that follow it do. If the tip stayed on the screen, the report would give its rectangle and say whether it still claims a tool. These added expectations follow from the documented behaviour of the tip, so they should hold with the control as it stands.

@@ -31,8 +31,9 @@
         ClockSetTestSource(&source);
         ASSERT_TRUE(InitCommonControls());
         ASSERT_TRUE(InitCommonControls()) << "a second call finds the class";
-        RegisterClass(u"TipOwner", OwnerProc, 0);
+        const bool registered = RegisterClass(u"TipOwner", OwnerProc, 0);
         owner = CreateWindow(u"TipOwner", u"", 0, 100, 100, 300, 200);
+        ASSERT_TRUE(owner) << "no owner window; its class was " << (registered ? "registered" : "refused");
         ShowWindow(owner);
         // Made without a size and owned by the owner window; the tip takes its size from the text
         // when it shows.
@@ -62,9 +63,34 @@
             Pump();
         }
     }
+    void MoveToScreen(int x, int y) {  // screen coordinates
+        UserInjectMouseMove(x, y);
+        // Kept for the report that Shown gives.
+        pointer = {x, y};
+        movedAt = s_now;
+        Pump();
+    }
     void MoveTo(int x, int y) {  // owner client coordinates
-        UserInjectMouseMove(100 + x, 100 + y);
-        Pump();
+        MoveToScreen(100 + x, 100 + y);
+    }
+    // Whether the tip is visible. The result also carries the state behind the answer, which a
+    // failing check prints, EXPECT_FALSE as well as EXPECT_TRUE.
+    ::testing::AssertionResult Shown() {
+        const bool visible = IsWindowVisible(tip);
+        ::testing::AssertionResult result =
+            visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the tip is " << (visible ? "visible" : "hidden") << " " << (s_now - movedAt)
+               << " ms after the pointer moved to " << pointer.x << "," << pointer.y;
+        RECT r = {};
+        if (visible && GetWindowRect(tip, &r))
+            result << ", covers " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        TOOLINFO current = {};
+        if (SendMessage(tip, TTM_GETCURRENTTOOL, 0, LPARAM(&current)))
+            result << ", current tool " << current.uId
+                   << (current.hwnd == owner ? " of the owner" : " of another window");
+        else
+            result << ", no current tool";
+        return result;
     }
     std::string Text() {
         char buffer[64] = {};
@@ -77,40 +103,43 @@
     // A writable buffer that info points to, so a test can change it after the tool was added.
     char text[16] = "hello";
     HWND owner = nullptr, tip = nullptr;
+    // Where the pointer last went, on the screen, and when by the test clock.
+    POINT pointer = {0, 0};
+    uint32_t movedAt = s_now;
     TOOLINFO info;
 };
 
 TEST_F(ToolTips, ShowsAfterThePointerRestsAndHidesWhenItLeaves) {
     MoveTo(20, 20);
     Advance(TOOLTIP_INITIAL_MS - 1);
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_FALSE(Shown());
     MoveTo(30, 20);  // moving starts the wait again
     // By now nearly twice the delay has passed since the pointer entered, and the tip stays hidden
     // because the move started the wait anew. One more millisecond completes it.
     Advance(TOOLTIP_INITIAL_MS - 1);
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_FALSE(Shown());
     Advance(1);
-    ASSERT_TRUE(IsWindowVisible(tip));
+    ASSERT_TRUE(Shown());
     EXPECT_EQ(GetFocus(), owner) << "the tip does not take the focus";
-    RECT r;
-    GetWindowRect(tip, &r);
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(tip, &r)) << "no rectangle to check the place by";
     // The owner's top at 100, the pointer 20 below it, and the tip 20 below the pointer.
     EXPECT_EQ(r.top, 100 + 20 + 20) << "under the pointer";
     EXPECT_GT(r.right - r.left, 8);
     MoveTo(40, 30);  // within the tool it stays
-    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_TRUE(Shown());
     // Beyond both the right edge, 110, and the bottom edge, 60, of the tool.
     MoveTo(200, 150);  // off the tool
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_FALSE(Shown());
     Advance(TOOLTIP_INITIAL_MS);
-    EXPECT_FALSE(IsWindowVisible(tip)) << "nothing shows over no tool";
+    EXPECT_FALSE(Shown()) << "nothing shows over no tool";
 
     MoveTo(20, 20);
     Advance(TOOLTIP_INITIAL_MS);
-    ASSERT_TRUE(IsWindowVisible(tip));
+    ASSERT_TRUE(Shown());
     UserInjectMouseButton(0, true);
     Pump();
-    EXPECT_FALSE(IsWindowVisible(tip)) << "a button hides it";
+    EXPECT_FALSE(Shown()) << "a button hides it";
     UserInjectMouseButton(0, false);
     Pump();
 }
@@ -140,18 +169,21 @@
 
 TEST_F(ToolTips, AToolOfAnotherWindowOutlivesItsOwner) {
     HWND other = CreateWindow(u"TipOwner", u"", 0, 500, 100, 100, 100);
+    ASSERT_TRUE(other) << "no second window to hold a tool";
     // The rectangle is empty and does not count here: TTF_IDISHWND makes the whole client area the
     // tool. The 7 serves only as its id.
     TOOLINFO second = {sizeof(TOOLINFO), TTF_SUBCLASS | TTF_IDISHWND, other, 7, {}, nullptr, text};
     ASSERT_EQ(SendMessage(tip, TTM_ADDTOOL, 0, LPARAM(&second)), 1);
     // The middle of the other window, which spans 500 to 600 across and 100 to 200 down.
-    UserInjectMouseMove(550, 150);
-    Pump();
+    MoveToScreen(550, 150);
     Advance(TOOLTIP_INITIAL_MS);
+    EXPECT_TRUE(Shown());
     TOOLINFO current = {};
     ASSERT_EQ(SendMessage(tip, TTM_GETCURRENTTOOL, 0, LPARAM(&current)), 1) << "the whole client area is the tool";
     EXPECT_EQ(current.uId, 7u);
+    EXPECT_EQ(current.hwnd, other) << "the id belongs to a tool of the second window";
     DestroyWindow(other);
+    EXPECT_FALSE(Shown()) << "the tip hides when the window of its tool goes";
     // The tool left is the one SetUp added for the owner.
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessage(tip, TTM_GETCURRENTTOOL, 0, 0), 0);
